Some checks in the preferences tests cannot fail for the fault they claim to catch. The round trip says that a value no writer stores shows up, but a value left at its default loads as that default and passes. The load after upgrading from an older key expects numbers that the older key still holds, so it does not show which key was read. The check that any non-zero flag counts as true uses a flag that is true by default. Make these checks tell the right behaviour from the wrong one, keeping all existing expectations.

The three weak checks share one cause: the expected value is also what the program would give if the behaviour under test were broken. A comparison like that passes in both cases, so it proves nothing about the behaviour its comment describes.

The clearest case is ChangedValuesComeBackFromTheCurrentKey. It changes a handful of members, saves, loads afresh into q and compares every entry of PreferenceValues between q and p. Its comment says the loop covers every entry, not only the changed ones, so a value that no writer stores shows up. That does not hold for an unchanged entry. If it is never stored, the fresh load falls back to its default, and p holds that same default.

MonthColumnSize shows this with numbers. Its default is 100 and the test does not touch it. Suppose its writer flag is lost. Today p holds 100, nothing is stored, q loads 100, and the comparison passes. If the test first moves the value to 101, p holds 101 while q still loads 100, and EXPECT_EQ fails and prints the entry's name. The same reasoning covers a value that is stored but read back under a wrong name.

So every entry has to leave its default before the save. I could add an assignment per member, but that would be a long list which nobody is forced to extend when a preference is added, and the gap would come back. PreferenceValues already gives a pointer to member for each entry, and std::visit hands it over with its real type. Four small overloads of Change, for bool, int, QString and TDateTime, are therefore enough, and ChangeEveryValue walks the table. A new preference is then covered as soon as it is in the table.

The changed values must also survive loading, because the load normalises the grid minutes and times and raises RefreshMins to at least 1. Moving each time to the next full hour keeps the start, initial and end times in the same order, so normalisation should have nothing to correct. This relies on no default lying in the hour from 23:00, where adding one would make EncodeTime raise. The defaults are daytime and evening hours, so that is safe. Adding 1 to RefreshMins moves it away from its lower bound.

Adding 1 to the row minutes gives 31, which is probably accepted, but I prefer not to rest the round trip on an unusual interval. The test therefore sets DayViewMinIncrement to 60 itself, and the existing WeekViewMinIncrement of 15 stays. The other explicit assignments stay as well, since they are readable examples and run after the sweep. For colours, adding 1 is just another integer, including for clWindowText, which is negative as a TColor. Strings get a suffix without a space, so an empty string does not turn into one that starts with a blank.

The sweep itself should be checked too. If two entries pointed at the same bool member, the second flip would undo the first and the value would be back at its default without notice. So I keep the originally loaded preferences in defaults and have the loop expect that p differs from them for each entry, next to the existing comparison of q with p. Together the two checks say that the value was changed and that the changed value came back. The extra check also guards the explicit assignments against a future default that happens to equal one of them.

The second weak spot is the end of the older-key test. After the save it loads again and expects DayViewMinIncrement 15 and MultiDayDaysAfter 6, under a comment saying the current key is now the one read. Those are the numbers the older key supplied through MinInc and WVDaysAfter, and it still holds them. A load that went on using the older key would translate the same names and give 15 and 6 again.

Writing different values into the older key between the save and the second load separates the two outcomes. With MinInc at 45, WVDaysAfter at 3, StartTime at 6:00 and RefreshMins at 2, a load from the older key gives 45 and 3, while one from the current key still gives 15 and 6. Deleting the older key would be shorter, but a broken load would then find some other key or none, and the failure would say less about what happened. Keeping the key in place is also the realistic situation after an upgrade. The block scope closes that registry before the load, and I extend the expectations to the week increment, both start times and RefreshMins, so that all four rewritten names count.

The third is in ValuesOfTheWrongKindReadAsTheirDefaults. StatusBar is stored as 2 and expected to be true, with the remark that any non-zero value is true. StatusBar defaults to true, so a reader that rejected 2 and fell back to the default would pass as well. The Toolbar line next to it already avoids this by storing 0 against a default of true. The matching choice for 2 is a flag whose default is false, and MonthGridBoldClient is one. If 2 is accepted the flag becomes true, and if it is rejected it stays false and the test fails.

I keep the StatusBar check and add the new one beside it. I also expect that a freshly constructed TUserPreferences has MonthGridBoldClient false. Without that, somebody could later change the default to true and the check would quietly lose its meaning again. Now such a change fails right there and points at the reason for choosing this flag.

Nothing in the program has to change for these tests to pass. The header describes the current key as the one read as soon as it exists, and normalisation as limited to the grid minutes and times and RefreshMins. The one point that rests on inference is that the flag reader treats 2 as true, as the existing remark states. Each test must also start from an empty store, which the older-key test already needs, so values left behind by the wider round trip should not reach its neighbours.

@@ -35,6 +35,19 @@
     // caller's comparison still runs.
     ADD_FAILURE() << "no value " << name.toStdString();
     return {};
+}
+
+// Each moves a value of one kind off its default. The next full hour keeps the start, initial and
+// end times of a grid in their order, so that loading them has nothing to normalise.
+void Change(bool& value) { value = !value; }
+void Change(int& value) { value += 1; }
+void Change(QString& value) { value += QStringLiteral("Changed"); }
+void Change(TDateTime& value) { value = Time(HourOf(value) + 1, 0); }
+
+// Changes every stored value through the table, so a preference added there is covered as well.
+void ChangeEveryValue(TUserPreferences& p) {
+    for (const TPreferenceValue& v : PreferenceValues())
+        std::visit([&](auto member) { Change(p.*member); }, v.Member);
 }
 
 // LoadUserPreferences reads through the global VersionHistory, so each load builds it afresh
@@ -246,10 +259,14 @@
     EXPECT_EQ(reg.GetDataType(QStringLiteral("DayGridFontName")), rdString);
 }
 
-// Changes a value from each writer's set and saves with all three. Layout and backup values such
-// as TopPanel and BackupDialogCompactAndRepair are only stored by their own writers.
+// Changes every stored value and saves with all three writers. Layout and backup values such as
+// TopPanel and BackupDialogCompactAndRepair are only stored by their own writers.
 TEST(UserPreferences, ChangedValuesComeBackFromTheCurrentKey) {
-    TUserPreferences p = Load();
+    const TUserPreferences defaults = Load();
+    TUserPreferences p = defaults;
+    ChangeEveryValue(p);
+    // Some values are then set to chosen ones, which differ from their defaults too.
+    p.DayViewMinIncrement = 60;
     p.BookingColor = 0x123456;
     p.RefreshEnabled = false;
     p.DayGridFontName = QStringLiteral("DejaVu Sans");
@@ -265,11 +282,13 @@
     p.SaveLayout(*VersionHistory);
     p.SaveBackupDialogFlags(*VersionHistory);
 
-    // A fresh load must match p value by value. The loop covers every entry, not only the ones
-    // changed above, so a value that no writer stores shows up here.
+    // A fresh load must match p value by value. A value that no writer stores loads as its default,
+    // which shows up here only because p holds something else for every entry. The first check
+    // makes sure of that.
     const TUserPreferences q = Load();
     for (const TPreferenceValue& v : PreferenceValues()) {
         const QString name = QString::fromLatin1(v.Name);
+        EXPECT_NE(Get(p, name), Get(defaults, name)) << v.Name << " was not changed";
         EXPECT_EQ(Get(q, name), Get(p, name)) << v.Name;
     }
 }
@@ -326,10 +345,23 @@
     EXPECT_EQ(reg.ReadDateTimeDefault(QStringLiteral("DayViewStartTime"), 0), Time(7, 0));
     EXPECT_EQ(reg.ReadDateTimeDefault(QStringLiteral("WeekViewStartTime"), 0), Time(7, 0));
     EXPECT_EQ(reg.ReadIntegerDefault(QStringLiteral("MultiDayDaysAfter"), 0), 6);
+    // The older key stays in place but gets other values, so that a load which still read it would
+    // give these instead of the saved ones.
+    {
+        TRegistry older = OpenKey(kRanvel5);
+        older.WriteInteger(QStringLiteral("MinInc"), 45);
+        older.WriteDateTime(QStringLiteral("StartTime"), Time(6, 0));
+        older.WriteInteger(QStringLiteral("WVDaysAfter"), 3);
+        older.WriteInteger(QStringLiteral("RefreshMins"), 2);
+    }
     // From now on the current key, with its new names, is read.
     const TUserPreferences q = Load();
     EXPECT_EQ(q.DayViewMinIncrement, 15);
+    EXPECT_EQ(q.WeekViewMinIncrement, 15);
+    EXPECT_EQ(q.DayViewStartTime, Time(7, 0));
+    EXPECT_EQ(q.WeekViewStartTime, Time(7, 0));
     EXPECT_EQ(q.MultiDayDaysAfter, 6);
+    EXPECT_EQ(q.RefreshMins, 9);
 }
 
 TEST(UserPreferences, StoredValuesAreNormalised) {
@@ -396,6 +428,8 @@
         // Zero refresh minutes is raised to 1, giving an interval of 1 × 60000 ms.
         reg.WriteInteger(QStringLiteral("RefreshMins"), 0);
         reg.WriteInteger(QStringLiteral("StatusBar"), 2);  // any non-zero value is true
+        // MonthGridBoldClient defaults to false, so reading true proves that the stored 2 is used.
+        reg.WriteInteger(QStringLiteral("MonthGridBoldClient"), 2);
         // Toolbar defaults to true, so reading false proves that the stored 0 is used.
         reg.WriteInteger(QStringLiteral("Toolbar"), 0);
     }
@@ -406,6 +440,9 @@
     EXPECT_EQ(p.RefreshMins, 1);
     EXPECT_EQ(p.RefreshIntervalMs(), 60000);
     EXPECT_TRUE(p.StatusBar);
+    // The first line keeps the second one meaningful should the default ever change.
+    EXPECT_FALSE(TUserPreferences().MonthGridBoldClient);
+    EXPECT_TRUE(p.MonthGridBoldClient);
     EXPECT_FALSE(p.Toolbar);
 }
 
